The marquee's rectangle is worked out several times over in different forms: corner pairs handled in four direction cases, overlay positions rounded back to integers, and pixel counts divided out separately. Completing a selection also lets window events run and then trusts the overlay, even if one of those events has already ended the drag. A selection completed meanwhile is then framed twice and its overlay shifted. Rework this so that the overlay, the frame and the selected pixels all follow from the marquee's corners, and a release whose drag has ended meanwhile does nothing more. Ordinary drags must give the same results as today.

The marquee has one real description, the four corner fields in `SelectionState`, and the present code derives its rectangle from them in more than one way. `trackMarquee` takes absolute differences and minima and stores them in `shRect`. `completeMarquee` then reads `shRect` back, rounds the doubles with `std::lround` to recover integers, and passes the left and top through `view::imageCoord` to get pixels. It gets the pixel width and height from the corners again, by dividing each by `view::Pitch`.

In an undisturbed drag these sources agree, because each move while `MarqueeDragging` is set copies the corners' extent into `shRect`. The agreement depends on nothing else touching `shRect` between the last move and the release. The weak point is `e.host.processEvents()`, which runs after both surfaces are captured and before the overlay is read.

At the end of a completion, `shRect` no longer holds the marquee itself. It is grown by one unit on every side so that the border stays visible around `picMove`. If an event that runs inside `processEvents` completes a selection, the outer call resumes with a frame where it expects a marquee. It places `picMove` on that frame and then grows the frame a second time.

Select All is the clearest way to get there, since it performs a press, a move and a release of its own and ends in `completeMarquee`. Take the 32-pixel image. The corners are 0 and 320, and the inner completion leaves `shRect` at left -1 with width 322. Under the present lines the outer call reads `left` as -1 and `width` as 322, so `picMove` lands at -1 and is 322 units wide, and the frame ends at -2 with width 324.

In that example the selected columns still come out as 0 to 31, but only because -1 divided by 10 truncates to 0. Away from the view's edge the pixels would be wrong too. A marquee at 50 with width 60 leaves a frame at 49, and `view::imageCoord(49)` is 4, so `SelLeft` would be 4 instead of 5. The pixel width still comes from the corners as 6, which makes `SelRight` 9 instead of 10.

Two measures deal with this. The first is to test `MarqueeDragging` again straight after `processEvents` and return if the drag has ended. The completion clears that flag itself, so the Select All case is caught, and the inner selection stays at 0 with width 320 and its frame at -1 with width 322. Choosing another tool probably clears the flag as well, since tool choice drops any selection, but that still has to be checked in the code that resets the tools.

The second measure is to stop reading geometry out of the overlay. A single helper, `marqueeRect`, gives the rectangle between the corners, and both `trackMarquee` and `completeMarquee` use it. `ViewRect` from the host interface already has integer left, top, width and height in view units, so a new rectangle type would only duplicate it. The rounding and its comment then disappear, along with the need for `<cmath>`.

I considered only adding the second flag test, which would be a very small change. It would fix the nested completion, but the selection would still be assembled from two sources, one of which is a drawing state that the same function later enlarges. Setting the frame as `left - 1` and `width + 2` from the corners, instead of adjusting whatever `shRect` contains, makes that enlargement a plain result of the rectangle.

The direction handling in `trackMarquee` deserves the same treatment. Its four branches combine two independent decisions: on each axis, a pointer before the anchor puts the fixed corner on the far side of the anchor cell, and a pointer after it puts the moving corner on the far side of the pointer's cell. `spanFrom` states that rule once for one axis, and the function applies it to x and to y.

The branches hide one rule that a per-axis version could easily lose. When the pointer lies exactly on the anchor's grid line on either axis, none of the four conditions holds, and the corners stay as they are on both axes. I keep this by having `spanFrom` return nothing in that case and replacing the spans only when both axes have one. Updating the axes separately would be tempting, but it would change what the user sees at that position, which is not wanted here.

For an ordinary example, let the anchor be (50, 50) and the pointer (104.2, 84). The present code takes the down-and-right branch with `gx` 100 and `gy` 80, so the corners are 50, 50 and 110, 90. The new code gets a span of 50 to 110 across and 50 to 90 down. Both give width 60 and height 40, and on completion columns 5 to 10 and rows 5 to 8.

Clamping still applies to every corner after every move, including the moves that keep the old corners. That is why `trackMarquee` starts from the current corners as spans and passes whatever results through `clampToView`. The condition for placing `shRect` is also the same: left and top change only when both extents are nonzero, which for absolute differences is the same as being greater than zero. A press sets both corners to the anchor, so a release without a move still has zero width and still reaches the hint.

The pixel bounds can now be plain divisions, because corners on grid lines are multiples of `view::Pitch`. The far edge divided by the pitch, minus one, is the inclusive last pixel. The rectangle has to be taken after `processEvents`, because a move handled there while the drag continues may change the corners. One narrow case remains open: an event sequence that ends the drag and begins a new one leaves the flag set, so this release would act on the new drag. I accept that, since the flag carries no identity of the drag.

A test should use a host whose `processEvents` calls `selectWholeImage` once during a release. It should then check that `picMove` sits at 0 with width 320, that `shRect` is at -1 with width 322, and that the selected columns are 0 to 31. A second test should drag in all four directions and through the anchor's grid line, comparing corners and selected pixels, so that the per-axis rule stays equivalent to the four branches.

@@ -6,8 +6,8 @@
 #include "tools/selectors.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,17 +16,47 @@
     return view::Pitch * view::imageCoord(v);
 }
 
+// The marquee's two corners along one axis: the one at the anchor cell and the
+// one at the pointer's cell, which is the lesser in a drag to the left or up.
+struct AxisSpan {
+    int fixed;
+    int moving;
+};
+
+// The span from the cell whose left or top edge is `anchor` to the cell of the
+// pointer v. Each corner sits on the far side of its cell, so both cells are
+// always inside. The comparisons use the unrounded pointer; on the anchor's
+// own grid line the drag has no direction and there is no span.
+std::optional<AxisSpan> spanFrom(int anchor, double v) {
+    const int edge = cellEdge(v);
+    if (v < anchor)
+        return AxisSpan{anchor + view::Pitch, edge}; // left or up
+    if (v > anchor)
+        return AxisSpan{anchor, edge + view::Pitch}; // right or down
+    return std::nullopt;
+}
+
 // Corners end on grid lines 0..10 N: the view is 10 N + 1 units wide, so its
 // last unit is the last grid line.
-int clampToView(int v, int side) {
-    return std::clamp(v, 0, view::lastGridLine(side));
+AxisSpan clampToView(AxisSpan a, int side) {
+    const int last = view::lastGridLine(side);
+    return {std::clamp(a.fixed, 0, last), std::clamp(a.moving, 0, last)};
 }
 
-void setCorners(SelectionState& s, int fixedX, int fixedY, int movingX, int movingY) {
-    s.MarqueeFixedX = fixedX;
-    s.MarqueeFixedY = fixedY;
-    s.MarqueeMovingX = movingX;
-    s.MarqueeMovingY = movingY;
+void setCorners(SelectionState& s, AxisSpan across, AxisSpan down) {
+    s.MarqueeFixedX = across.fixed;
+    s.MarqueeFixedY = down.fixed;
+    s.MarqueeMovingX = across.moving;
+    s.MarqueeMovingY = down.moving;
+}
+
+// The rectangle between the corners, whichever way it was dragged. The corners
+// lie on grid lines, so it covers whole cells.
+ViewRect marqueeRect(const SelectionState& s) {
+    return {std::min(s.MarqueeMovingX, s.MarqueeFixedX),
+            std::min(s.MarqueeMovingY, s.MarqueeFixedY),
+            std::abs(s.MarqueeMovingX - s.MarqueeFixedX),
+            std::abs(s.MarqueeMovingY - s.MarqueeFixedY)};
 }
 
 } // namespace
@@ -34,8 +64,9 @@
 void startMarquee(SelectionState& s, Overlays& o, double x, double y) {
     s.MarqueeDragging = true;
     const int a = cellEdge(x), b = cellEdge(y);
-    s.MarqueeAnchorX = s.MarqueeFixedX = s.MarqueeMovingX = a;
-    s.MarqueeAnchorY = s.MarqueeFixedY = s.MarqueeMovingY = b;
+    s.MarqueeAnchorX = a;
+    s.MarqueeAnchorY = b;
+    setCorners(s, {a, a}, {b, b}); // no extent until the first move
     // The marquee inverts what lies under its border; it stays hidden until
     // the first move.
     o.shRect.inverted = true;
@@ -44,34 +75,27 @@
 }
 
 void trackMarquee(SelectionState& s, Overlays& o, int side, double x, double y) {
-    const int ax = s.MarqueeAnchorX, ay = s.MarqueeAnchorY;
-    // The fixed corner sits on the far side of the anchor cell and the moving
-    // corner on the far side of the pointer's cell, so both cells are always
-    // inside. The comparisons use the unrounded pointer; on the anchor's own
-    // grid line none applies and the corners stay.
-    const int gx = cellEdge(x), gy = cellEdge(y);
-    if (x < ax && y < ay)
-        setCorners(s, ax + 10, ay + 10, gx, gy); // up and left
-    else if (x > ax && y > ay)
-        setCorners(s, ax, ay, gx + 10, gy + 10); // down and right
-    else if (x > ax && y < ay)
-        setCorners(s, ax, ay + 10, gx + 10, gy); // up and right
-    else if (x < ax && y > ay)
-        setCorners(s, ax + 10, ay, gx, gy + 10); // down and left
-    s.MarqueeMovingX = clampToView(s.MarqueeMovingX, side);
-    s.MarqueeMovingY = clampToView(s.MarqueeMovingY, side);
-    s.MarqueeFixedX = clampToView(s.MarqueeFixedX, side);
-    s.MarqueeFixedY = clampToView(s.MarqueeFixedY, side);
+    AxisSpan across{s.MarqueeFixedX, s.MarqueeMovingX};
+    AxisSpan down{s.MarqueeFixedY, s.MarqueeMovingY};
+    // On a grid line of the anchor, in either axis, all the corners stay.
+    const auto newAcross = spanFrom(s.MarqueeAnchorX, x);
+    const auto newDown = spanFrom(s.MarqueeAnchorY, y);
+    if (newAcross && newDown) {
+        across = *newAcross;
+        down = *newDown;
+    }
+    setCorners(s, clampToView(across, side), clampToView(down, side));
 
     if (!s.MarqueeDragging)
         return;
     ShapeOverlay& m = o.shRect;
-    m.width = std::abs(s.MarqueeMovingX - s.MarqueeFixedX);
-    m.height = std::abs(s.MarqueeMovingY - s.MarqueeFixedY);
+    const ViewRect r = marqueeRect(s);
+    m.width = r.width;
+    m.height = r.height;
     m.visible = true;
-    if (s.MarqueeMovingX != s.MarqueeFixedX && s.MarqueeMovingY != s.MarqueeFixedY) {
-        m.left = std::min(s.MarqueeMovingX, s.MarqueeFixedX);
-        m.top = std::min(s.MarqueeMovingY, s.MarqueeFixedY);
+    if (r.width > 0 && r.height > 0) {
+        m.left = r.left;
+        m.top = r.top;
     }
 }
 
@@ -87,14 +111,13 @@
     s.viewClipSource = e.surfaces.picContainer.picture();
     e.host.processEvents();
 
-    // The marquee lies on grid lines, so its edges are whole view units.
-    const int left = static_cast<int>(std::lround(m.left));
-    const int top = static_cast<int>(std::lround(m.top));
-    const int width = static_cast<int>(std::lround(m.width));
-    const int height = static_cast<int>(std::lround(m.height));
-    const int clipX = view::imageCoord(left), clipY = view::imageCoord(top);
-    const int clipW = std::abs(s.MarqueeMovingX / view::Pitch - s.MarqueeFixedX / view::Pitch);
-    const int clipH = std::abs(s.MarqueeMovingY / view::Pitch - s.MarqueeFixedY / view::Pitch);
+    // An event that ran meanwhile may have ended the drag, as Select All does
+    // by completing a selection of its own; that result stands.
+    if (!s.MarqueeDragging)
+        return;
+
+    // Taken only now, as a move may have run meanwhile too.
+    const auto [left, top, width, height] = marqueeRect(s);
 
     if (width < 2 || height < 2) {
         e.dialogs.message({ClickWithoutDragText, app::Title, Buttons::Ok, MessageIcon::None});
@@ -110,18 +133,19 @@
     e.overlays.picMove.top = top;
     e.overlays.picMove.visible = true;
 
-    s.SelLeft = clipX;
-    s.SelTop = clipY;
-    s.SelRight = clipX + clipW - 1;
-    s.SelBottom = clipY + clipH - 1;
+    // The edges are multiples of the pitch; the last pixel is inclusive.
+    s.SelLeft = left / view::Pitch;
+    s.SelTop = top / view::Pitch;
+    s.SelRight = (left + width) / view::Pitch - 1;
+    s.SelBottom = (top + height) / view::Pitch - 1;
     s.MarqueeReady = false;
     s.MarqueeDragging = false;
 
     // One unit outside picMove on every side, so the border stays visible.
-    m.left -= 1;
-    m.top -= 1;
-    m.width += 2;
-    m.height += 2;
+    m.left = left - 1;
+    m.top = top - 1;
+    m.width = width + 2;
+    m.height = height + 2;
     e.host.redraw();
 }
 
